The page control checks for Qt Designer sit in one long test. A failed ASSERT on inserting a page stops it, so saving and loading go unchecked, and the form windows are not deleted in any of the file's tests when an ASSERT returns early.

Please make opening, switching, inserting and deleting, and the round trip separate tests, and release form windows on each path. Keep the present checks, and compare the complete tab row. Also check that switching back works, that edits keep their page and field, and that a second save and a freshly dropped control load with their page captions.

The test APageControlOfThreePagesIsEditedAsDesignerContainerAndRoundTrips does four jobs in sequence. It opens a form with three pages, switches pages through the container extension and by a click, inserts and removes a page, and then saves, reopens and loads the result. Each job has its own contract, but they share one test body, so the first fatal failure decides how much of the rest gets checked.

The clearest example is ASSERT_EQ(pages->count(), 4) after the insertion. If the container reports 3 there, the function returns at once. The checks on removing the Bank page, on the saved page list and on the loaded captions never run, and the result only tells me that something about page controls is broken. With separate tests, the same fault stops the insertion test, while opening and switching still report their own results.

The early return has a second effect. The form windows are raw pointers from open, and delete again and delete fw stand at the very end of the test. An ASSERT that fails earlier skips both, so the windows stay alive next to the form editor that later tests share. The other three tests in the file follow the same pattern, so I want one remedy for all of them.

For ownership I choose std::unique_ptr over QDesignerFormWindowInterface, under a short alias. The windows are created with a null parent and the tests already delete them by hand, so a sole owner in the test body matches how they are used. Local objects are destroyed in reverse order of declaration, so again still goes before fw, and dropped still goes before fw. The one difference in order is that a TPanel declared later is now destroyed before the windows. That should not matter, because the panel only receives saved text and has no tie to the form window.

I considered moving the ownership into the fixture, with open remembering its windows and a teardown deleting them. That would change a header which other test files probably use as well, for a problem I can solve here. I also considered a derived fixture, but that would put the tests into a suite with another name, and it gains nothing that a few free functions do not give.

Free functions cannot reach the protected core of the fixture. They do not need to, because a form window offers its own core(), which leads to the extension manager and the metadata database. The lookups for a widget by name, its container extension and its tab row can therefore take the form window or the host widget and stay outside the fixture. They may return null, and each test asserts on the result where that matters, as the present code does.

Inserting a plain page takes several steps: name the widget, register it in the metadata database, insert it at index 1, set the title afterwards, and mark windowTitle as changed. Both the insertion test and the round trip need exactly this sequence, so it becomes one void function. It contains an ASSERT_NE on the property sheet, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

While splitting, I can sharpen the tab checks. After the insertion the present code compares the tab count with 4 and the text of tab 1 with "Neu". Suppose the tab row read Allgemein, Neu, Notizen, Bank, with the last two swapped. The count is 4 and tab 1 is "Neu", so both checks pass. Comparing the complete list with Allgemein, Neu, Bank, Notizen fails and prints both lists. The list comparison covers the count and the single text, so no check is lost by replacing them.

The round trip has a similar gap. The second save is compared with the first only through PagesInFile, whose entries are texts such as "TTabSheet tsNotizen Notiz", that is, a class and object names. If the second save dropped the title of the inserted page, its entry would still be "QWidget page", and the comparison would pass. I therefore also load the second save and compare each caption with the first load, where the middle page is already checked to be "Neu". A lost title then fails at page 1.

The load of the first save checks that the edit Notiz comes back on the third page, but it says nothing about the edit Name on the first page, or about the FieldPath of either. The form gives each edit a FieldPath equal to its object name, so the expected values are "Notiz" and "Name". A data control that returns without its field would look right on the page and show nothing, so this is worth pinning down. GetPropValue with AsString already serves the same purpose for FieldNames in this file.

For switching, I add the way back. After the click on the third tab, the test sets the index to 0 and expects only tsAllgemein to be shown, IBAN to be hidden again and the tab bar to stand at 0. The present sequence only moves forward through pages 0, 1 and 2, so a page that stays visible after it has been left for an earlier one would go unnoticed. TDesignHost promises that only the current page is shown, so this expectation follows from its contract.

The control dropped from the widget box is checked only inside Designer today: two pages, the second with the caption "Seite 2". A developer will save that form right away, so I load its contents through LoadFormText and expect the same two facts. I do not assert on the warnings there, because the exact properties of the entry's XML are a matter for the plugin.

Some conditions must stay as they were. Visibility checks need a shown form, so the opening and switching tests call show() before they look at pages. The insertion and round trip tests call it too, because the present test saves from a shown window and I want the same starting point. The round trip now saves while the first page is probably current rather than the one last clicked. The page order it expects is the container's order, so the current page should not affect it.

The round trip keeps the existing test name, because it still inserts and removes a page before it saves, and a test filter that uses the name still finds it. The three other page control tests get names of their own in the same suite. The multi-line and label tests keep their checks and only change how the form window is owned, apart from a shorter lookup of the edit's host. What remains to be confirmed by a run is the behaviour of the second load, which I infer from Designer keeping the properties it reads from the first file.

@@ -24,6 +24,8 @@
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QDesignerWidgetFactoryInterface>
 #include <QtDesigner/QExtensionManager>
+
+#include <memory>
 
 namespace {
 
@@ -93,65 +95,130 @@
     return h ? dynamic_cast<TQelPageControl*>(h->Control()) : nullptr;
 }
 
-TEST_F(DesignerFormEditor, APageControlOfThreePagesIsEditedAsDesignerContainerAndRoundTrips)
-{
-    const QString ui = Form(
+// The form of the page control tests: pcPerson with the pages tsAllgemein, tsBank and tsNotizen,
+// which hold the edits Name, IBAN and Notiz.
+QString PersonForm()
+{
+    return Form(
         QStringLiteral("<widget class=\"TQelPageControl\" name=\"pcPerson\"><property "
                        "name=\"geometry\"><rect><x>0</x><y>0</y><width>480</width><height>"
                        "300</height></rect></property>%1%2%3</widget>")
             .arg(Sheet(QStringLiteral("tsAllgemein"), QStringLiteral("Allgemein"), QStringLiteral("Name")),
                 Sheet(QStringLiteral("tsBank"), QStringLiteral("Bank"), QStringLiteral("IBAN")),
                 Sheet(QStringLiteral("tsNotizen"), QStringLiteral("Notizen"), QStringLiteral("Notiz"))));
+}
+
+// A form window made by a test. It is deleted when the test ends, also when an ASSERT returns
+// early. The shared `core` stays for later tests.
+using FormWindow = std::unique_ptr<QDesignerFormWindowInterface>;
+
+// The widget with this object name on the form, or nullptr.
+QWidget* OnForm(const FormWindow& fw, const char* name)
+{
+    return fw->mainContainer()->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The extension through which Designer works with the pages of `host`, or nullptr.
+QDesignerContainerExtension* ContainerOf(const FormWindow& fw, QWidget* host)
+{
+    return qt_extension<QDesignerContainerExtension*>(fw->core()->extensionManager(), host);
+}
+
+// The tab row of the page control in `host`, or nullptr. It is looked up below the control's Qt
+// handle, not on the host.
+QTabBar* TabsOf(QWidget* host)
+{
+    TQelPageControl* pc = PagesOf(host);
+    return pc ? pc->Handle()->findChild<QTabBar*>() : nullptr;
+}
+
+// The texts of all tabs, from left to right.
+QStringList TabTexts(const QTabBar* tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    return texts;
+}
+
+// The object names of the pages now visible, in container order. Each check expects exactly one.
+QStringList ShownPages(const QDesignerContainerExtension* pages)
+{
+    QStringList shown;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isVisible())
+            shown << pages->widget(i)->objectName();
+    return shown;
+}
+
+TEST_F(DesignerFormEditor, ThePagesInAFileBecomeTabsAndOnePageIsShown)
+{
     // The form must be shown, or isVisible would be false for every page and the single-shown-page
     // checks below could not tell pages apart.
-    QDesignerFormWindowInterface* fw = open(ui);
+    const FormWindow fw(open(PersonForm()));
     fw->show();
-    QWidget* host = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("pcPerson"));
+    QWidget* host = OnForm(fw, "pcPerson");
     ASSERT_NE(host, nullptr);
     // Designer inserts, deletes and switches pages through this extension. A count of 3 means each
     // TTabSheet in the file became one of its pages.
-    auto* pages = qt_extension<QDesignerContainerExtension*>(core->extensionManager(), host);
+    auto* pages = ContainerOf(fw, host);
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->count(), 3);
-    TQelPageControl* pc = PagesOf(host);
-    ASSERT_NE(pc, nullptr);
+    ASSERT_NE(PagesOf(host), nullptr);
     // One tab per page, and only the current page's controls are shown.
-    auto* tabs = pc->Handle()->findChild<QTabBar*>();
-    // The tab row is looked up below the control's Qt handle, not on the host.
+    auto* tabs = TabsOf(host);
     ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Bank"));
+    EXPECT_EQ(TabTexts(tabs),
+        (QStringList { QStringLiteral("Allgemein"), QStringLiteral("Bank"), QStringLiteral("Notizen") }));
     EXPECT_EQ(pages->currentIndex(), 0);
-    // Lists the object names of the pages now visible, in container order. Each check expects
-    // exactly one name.
-    const auto shownPages = [&] {
-        QStringList shown;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isVisible())
-                shown << pages->widget(i)->objectName();
-        return shown;
-    };
-    EXPECT_EQ(shownPages(), QStringList { QStringLiteral("tsAllgemein") });
-    QWidget* iban = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("IBAN"));
+    EXPECT_EQ(ShownPages(pages), QStringList { QStringLiteral("tsAllgemein") });
+    QWidget* iban = OnForm(fw, "IBAN");
     ASSERT_NE(iban, nullptr);
     // IBAN sits on tsBank, page 1, so it stays hidden while page 0 is current.
     EXPECT_FALSE(iban->isVisible());
     // The page lies below the tab row.
     EXPECT_GE(pages->widget(0)->y(), tabs->height());
+}
+
+TEST_F(DesignerFormEditor, PagesSwitchThroughDesignerAndByAClickOnATab)
+{
+    const FormWindow fw(open(PersonForm()));
+    // Shown, so that isVisible tells the pages apart.
+    fw->show();
+    QWidget* host = OnForm(fw, "pcPerson");
+    ASSERT_NE(host, nullptr);
+    auto* pages = ContainerOf(fw, host);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 3);
+    auto* tabs = TabsOf(host);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    QWidget* iban = OnForm(fw, "IBAN");
+    ASSERT_NE(iban, nullptr);
 
     // Switching through the extension must move the tab bar too, which the tab-index check
     // confirms.
     pages->setCurrentIndex(1);
-    EXPECT_EQ(shownPages(), QStringList { QStringLiteral("tsBank") });
+    EXPECT_EQ(ShownPages(pages), QStringList { QStringLiteral("tsBank") });
     EXPECT_TRUE(iban->isVisible());
     EXPECT_EQ(tabs->currentIndex(), 1);
     // A click on a tab switches the page (Designer lets clicks on other tabs through).
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     // Clicking the centre of tab 2's rectangle must reach the container's current index.
     EXPECT_EQ(pages->currentIndex(), 2);
-    EXPECT_EQ(shownPages(), QStringList { QStringLiteral("tsNotizen") });
-
-    // "Insert Page" puts a plain page of Designer's in; "Delete" takes one out.
+    EXPECT_EQ(ShownPages(pages), QStringList { QStringLiteral("tsNotizen") });
+    // Going back to an earlier page hides the later ones again.
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(ShownPages(pages), QStringList { QStringLiteral("tsAllgemein") });
+    EXPECT_FALSE(iban->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// "Insert Page" puts a plain page of Designer's in: here the page named "page" with the title
+// "Neu", as the second page of the PersonForm control in `host`.
+void InsertPlainPage(const FormWindow& fw, QWidget* host, QDesignerContainerExtension* pages)
+{
+    QDesignerFormEditorInterface* core = fw->core();
     auto* inserted = new QWidget(host);
     // Does what Designer's "Insert Page" does. The widget gets an object name and is registered in
     // the metadata database so that it is saved. Inserted at 1, the order becomes tsAllgemein,
@@ -167,15 +234,45 @@
     // Marks windowTitle as changed so the .ui keeps it. The loader later reads it as the page's
     // Caption "Neu".
     pageSheet->setChanged(pageSheet->indexOf(QStringLiteral("windowTitle")), true);
+}
+
+TEST_F(DesignerFormEditor, PagesAreInsertedAndDeletedThroughDesigner)
+{
+    const FormWindow fw(open(PersonForm()));
+    fw->show();
+    QWidget* host = OnForm(fw, "pcPerson");
+    ASSERT_NE(host, nullptr);
+    auto* pages = ContainerOf(fw, host);
+    ASSERT_NE(pages, nullptr);
+    auto* tabs = TabsOf(host);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertPlainPage(fw, host, pages));
     ASSERT_EQ(pages->count(), 4);
-    EXPECT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Neu"));
+    EXPECT_EQ(TabTexts(tabs),
+        (QStringList { QStringLiteral("Allgemein"), QStringLiteral("Neu"), QStringLiteral("Bank"),
+            QStringLiteral("Notizen") }));
+    // "Delete" takes a page out.
     // After the insertion, index 2 is tsBank. Removing it leaves Allgemein, Neu, Notizen, so tab 2
     // reads "Notizen".
     pages->remove(2); // Bank
     ASSERT_EQ(pages->count(), 3);
-    EXPECT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Notizen"));
+    EXPECT_EQ(TabTexts(tabs),
+        (QStringList { QStringLiteral("Allgemein"), QStringLiteral("Neu"), QStringLiteral("Notizen") }));
+}
+
+TEST_F(DesignerFormEditor, APageControlOfThreePagesIsEditedAsDesignerContainerAndRoundTrips)
+{
+    const FormWindow fw(open(PersonForm()));
+    fw->show();
+    QWidget* host = OnForm(fw, "pcPerson");
+    ASSERT_NE(host, nullptr);
+    auto* pages = ContainerOf(fw, host);
+    ASSERT_NE(pages, nullptr);
+    // A plain page comes in after tsAllgemein and tsBank goes, so the file has to hold pages of
+    // both kinds.
+    ASSERT_NO_FATAL_FAILURE(InsertPlainPage(fw, host, pages));
+    pages->remove(2);
+    ASSERT_EQ(pages->count(), 3);
 
     // Saved: the pages in order, each with its controls; read back by Designer and by the loader.
     const QString saved = fw->contents();
@@ -185,13 +282,14 @@
             QStringLiteral("TTabSheet tsNotizen Notiz") }));
     // The saved text is reopened and saved again. Equal page lists from both saves show that a
     // second round trip keeps the structure.
-    QDesignerFormWindowInterface* again = open(saved);
-    QWidget* hostAgain = again->mainContainer()->findChild<QWidget*>(QStringLiteral("pcPerson"));
+    const FormWindow again(open(saved));
+    QWidget* hostAgain = OnForm(again, "pcPerson");
     ASSERT_NE(hostAgain, nullptr);
-    auto* pagesAgain = qt_extension<QDesignerContainerExtension*>(core->extensionManager(), hostAgain);
+    auto* pagesAgain = ContainerOf(again, hostAgain);
     ASSERT_NE(pagesAgain, nullptr);
     EXPECT_EQ(pagesAgain->count(), 3);
-    EXPECT_EQ(PagesInFile(again->contents(), QStringLiteral("pcPerson")),
+    const QString savedAgain = again->contents();
+    EXPECT_EQ(PagesInFile(savedAgain, QStringLiteral("pcPerson")),
         PagesInFile(saved, QStringLiteral("pcPerson")));
 
     TPanel target(nullptr);
@@ -214,17 +312,30 @@
     ASSERT_NE(note, nullptr);
     // The edit must come back as a child of its own page, not of the page control or the panel.
     EXPECT_EQ(note->Parent(), loadedPages->Pages(2));
+    EXPECT_EQ(note->GetPropValue("FieldPath").AsString(), "Notiz");
+    auto* name = dynamic_cast<TQelEdit*>(target.FindComponent("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Parent(), loadedPages->Pages(0));
+    EXPECT_EQ(name->GetPropValue("FieldPath").AsString(), "Name");
     // IBAN lived on the removed Bank page, so the file no longer holds it.
     EXPECT_EQ(target.FindComponent("IBAN"), nullptr);
-    // Only the form windows made by this test are deleted. The shared `core` stays for later
-    // tests.
-    delete again;
-    delete fw;
+
+    // The page lists hold no captions, so the second save is loaded too and compared with the
+    // first by caption.
+    TPanel targetAgain(nullptr);
+    const TFormLoadResult loadedAgain
+        = QelObjCntrl::LoadFormText(&targetAgain, FromQString(savedAgain), &targetAgain);
+    ASSERT_TRUE(loadedAgain.ok) << loadedAgain.error;
+    auto* reloadedPages = dynamic_cast<TQelPageControl*>(targetAgain.FindComponent("pcPerson"));
+    ASSERT_NE(reloadedPages, nullptr);
+    ASSERT_EQ(reloadedPages->PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reloadedPages->Pages(i)->Caption(), loadedPages->Pages(i)->Caption()) << "page " << i;
 }
 
 TEST_F(DesignerFormEditor, ANewPageControlFromTheWidgetBoxHasTwoPages)
 {
-    QDesignerFormWindowInterface* fw = open(Form(QString()));
+    const FormWindow fw(open(Form(QString())));
     // What the widget box drops: the control's entry of the plugin.
     QDesignerCustomWidgetInterface* entry = widgetOf(QStringLiteral("TQelPageControl"));
     ASSERT_NE(entry, nullptr);
@@ -235,18 +346,25 @@
     // 20 and the last "</widget>" at 300, `mid` takes 289 characters: the whole element with its
     // pages, without any wrapper around it.
     const int end = dom.lastIndexOf(QLatin1String("</widget>")) + 9;
-    QDesignerFormWindowInterface* dropped = open(Form(dom.mid(start, end - start)));
+    const FormWindow dropped(open(Form(dom.mid(start, end - start))));
     // "qelPageControl" is the object name that the entry's domXml gives the control.
-    QWidget* host = dropped->mainContainer()->findChild<QWidget*>(QStringLiteral("qelPageControl"));
-    ASSERT_NE(host, nullptr);
-    auto* pages = qt_extension<QDesignerContainerExtension*>(core->extensionManager(), host);
+    QWidget* host = OnForm(dropped, "qelPageControl");
+    ASSERT_NE(host, nullptr);
+    auto* pages = ContainerOf(dropped, host);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->count(), 2);
     EXPECT_EQ(PagesOf(host)->PageCount(), 2);
     // Pages(1) is the second of the two pages the entry brings.
     EXPECT_EQ(PagesOf(host)->Pages(1)->Caption(), "Seite 2");
-    delete dropped;
-    delete fw;
+    // Saved as it was dropped, the control keeps both pages for the package's own loader.
+    TPanel target(nullptr);
+    const TFormLoadResult loaded
+        = QelObjCntrl::LoadFormText(&target, FromQString(dropped->contents()), &target);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    auto* loadedPages = dynamic_cast<TQelPageControl*>(target.FindComponent("qelPageControl"));
+    ASSERT_NE(loadedPages, nullptr);
+    ASSERT_EQ(loadedPages->PageCount(), 2);
+    EXPECT_EQ(loadedPages->Pages(1)->Caption(), "Seite 2");
 }
 
 TEST_F(DesignerFormEditor, TextsOfSeveralLinesAreMultiLineAndKeptWhole)
@@ -265,7 +383,7 @@
     // The combo's entry must not give FieldPath a string specification of its own.
     EXPECT_FALSE(comboDom.contains(QLatin1String("name=\"FieldPath\""))) << comboDom.toStdString();
 
-    QDesignerFormWindowInterface* fw = open(Form(QString()));
+    const FormWindow fw(open(Form(QString())));
     QWidget* grid
         = core->widgetFactory()->createWidget(QStringLiteral("TQelVectorGrid"), fw->mainContainer());
     grid->setObjectName(QStringLiteral("vgAdressen"));
@@ -298,19 +416,18 @@
     auto* loadedCombo = dynamic_cast<TQelCombo*>(target.FindComponent("cbFirma"));
     ASSERT_NE(loadedCombo, nullptr);
     EXPECT_EQ(loadedCombo->get_SQLRestriction(), "Firma.Ort = 'Köln'\nAND Firma.Name LIKE 'K%'");
-    delete fw;
 }
 
 TEST_F(DesignerFormEditor, LabelsAndDataControlsLookAsAtRunTime)
 {
-    QDesignerFormWindowInterface* fw = open(Form(QStringLiteral(
+    const FormWindow fw(open(Form(QStringLiteral(
         "<widget class=\"TQelEdit\" name=\"edName\"><property name=\"geometry\"><rect><x>20</x><y>60</y>"
         "<width>200</width><height>24</height></rect></property>"
         "<property name=\"FieldPath\"><string>Name</string></property>"
-        "<property name=\"LabelCaption\"><string>Nachname</string></property></widget>")));
+        "<property name=\"LabelCaption\"><string>Nachname</string></property></widget>"))));
     // Shown, so that the label's isVisible check is meaningful.
     fw->show();
-    QWidget* host = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("edName"));
+    QWidget* host = OnForm(fw, "edName");
     ASSERT_NE(host, nullptr);
     // The data control is reached through the host's Control; its LabelMargin and Handle are
     // checked below.
@@ -344,7 +461,6 @@
     EXPECT_TRUE(edit->Handle()->isEnabled());
     // The placeholder shows the FieldPath "Name", the field the value goes to.
     EXPECT_EQ(static_cast<QLineEdit*>(edit->Handle())->placeholderText(), QStringLiteral("Name"));
-    delete fw;
 }
 
 } // namespace
